The driver-call tests produce failures mostly by setting faults or scripting replies, so they say little about arguments that the card's driver itself refuses. One read past card memory is tried, but its error message is not checked. I want the limits pinned down for port and memory calls: ports the card lacks, runs that leave their page or card memory, and writes of more words than one call moves. Runs that end exactly on a limit must still work. A refused call must report code 87, except the quiet read, and leave the card and the caller's data unchanged.

The opening comment of these tests says where failures come from: faults set on the card, or a scripted reply. Both are injected, so they show how the call functions pass on an error, whatever the arguments were. They do not show which arguments the card's driver turns down by itself. That is a separate part of the behaviour, and a caller with a wrong page, offset or port meets it first.

There is one natural refusal in the read test that starts with a scripted reply. It reads 8 words at page 0, offset 0xFFFC, on a card of 0x10000 words, and checks that the result is 0 and that the destination still holds 0x5555. The reporter's messages are compared before that read, not after it. If the refusal were silent, or reported another code, the test would still pass.

That read is also ambiguous as a limit. It ends at 0x10004, which is beyond page 0 and beyond the card at the same time, because this card is exactly one page long. The driver refuses a transfer that leaves its page and one that leaves card memory, and these are two rules. A driver that had lost either rule would still refuse this read through the other one.

To separate the two rules I need a card whose memory ends in the middle of a page. A card of 0x18000 words has all of page 0 and the lower half of page 1. Page 0, offset 0xFFFE, count 3 ends at 0x10001, which is well inside memory, so only the page rule can refuse it. Page 1, offset 0x7FFE, count 3 ends at 0x18001, which is inside page 1 but one word past the card, so only the memory rule can refuse it.

I want two more runs in the same group: one word at page 1, offset 0x8000, which is the first address the card lacks, and one word at page 2, offset 0, where the whole page is missing. Together the four runs cover a range that begins inside and ends outside, and a range that is outside altogether. I keep them in one table in a fixture, because reads and writes must refuse the same runs and should not drift apart.

Each refused run should be checked from both ends, as these tests do elsewhere. The recorder must hold one call with ERROR_INVALID_PARAMETER as its error, which shows that the driver did the refusing. The reporter must hold the single message with code 87. For a write, all of card memory must equal its earlier copy. For a read, the destination must keep its filler of 0x5555, which differs from the zeros on a blank card.

Refusals alone would not pin the limits, since a driver that refused too much would pass them. So the same card also needs runs that end exactly on a limit: two words at offset 0xFFFE of page 0, two words at offset 0x7FFE of page 1, and 0x8000 words from offset 0x8000 of page 0. The first two are one word shorter than the refused runs, so an off-by-one in either direction is caught. The last one uses the largest count that a single call moves.

For these accepted runs I use words that all differ and are never zero. Counting up from 0x4001 gives 0xC000 as the last of 0x8000 words, so the values neither wrap nor reach zero. Equal words would hide a run that arrives shifted or repeated. Each run is written, looked at through Peek, and read back, so a write and a read that share the same mistake cannot confirm each other. The counting comes from std::iota, which needs the numeric header.

The count limit needs its own case for writes. The neighbouring test covers reads of 0x8001 and 0xFFFFFFFF words, which are refused before the driver is reached. For writes, driver.h promises no such early refusal, so I check only what holds either way: the result is 0, the message has code 87, and card memory is unchanged. The source buffer really holds 0x8001 words, so if the limit were ever lost the test would fail on its checks instead of reading past a vector.

The write of 0x8001 words starts at page 0, offset 0, on the fixture's larger card. It would end at 0x8001, inside the page and inside memory, so neither of the other two rules can be the one that refuses it. I keep it next to the read test for the same limit, where the difference between the two calls is easy to see.

For ports, the driver knows only 0 and 1. Port 2 is the obvious wrong value, but 0x100 and 0x101 tell more, because their low bytes are 0 and 1. If only the low byte of the port counted anywhere on the way, 0x100 would read the data port and 0x101 would take a command. The largest 32-bit number completes the set. For each of them the ordinary read and the write report code 87, and the quiet read fails without a message, so three calls give two messages.

The port case should also show that nothing happens on the card. I queue the answer 0x42 first and write 0x3F, which is the command that enters UART mode when it reaches port 1. Afterwards 0x42 must still be the only answer waiting and the card must still be outside UART mode. A read that slipped through to port 0 would take the 0x42, and a command that slipped through would switch the mode.

Several tests now compare against the same text, so I give the code 87 message one name and use it in the existing count test too. The value stays the same, so that check loses nothing. The one thing I considered and dropped is building every message from a code with a helper. The tests for other codes are clearer with their full text written out, and a helper would repeat the formatting that they are meant to check.

No production code has to change, since these expectations follow from what the driver's header documents: ERROR_INVALID_PARAMETER for a bad port, for a transfer that is too long, and for one that leaves its page or the card, with nothing changed on the card. I leave out a count of zero, because the documentation does not say what happens then, and a test should not invent a rule. The opening comment has to mention the new source of failures and the second fixture, otherwise it would be wrong.

@@ -1,15 +1,16 @@
 /*
  * Checks the driver-call functions from both ends: the exact bytes each one hands to
  * DeviceIoControl, and what then happens to card memory, the caller's buffers and the error
- * messages. The fixture connects to a card rig whose device records the calls; the tests read them
+ * messages. Each fixture connects to a card rig whose device records the calls; the tests read them
  * from device.calls, and clear that list when one test makes several calls and looks at each.
- * Failures come from faults set on the card or from a scripted reply, and a recording reporter
- * keeps the messages for comparison.
+ * Failures come from faults set on the card, from a scripted reply, or from arguments outside the
+ * limits of the card and its driver, and a recording reporter keeps the messages for comparison.
  */
 #include "card/driver.h"
 
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
 }
+
+// The message for refused arguments; 87 is ERROR_INVALID_PARAMETER.
+constexpr char kRefusal[] = "Ioctl failed with code 87\n";
 
 class DriverTest : public testing::Test {
  protected:
@@ -52,6 +56,31 @@
   RecordingErrorReporter errors;
   CardConnection card = rig.Connect(&errors);
   RecordingDevice& device = rig.device;
+};
+
+// Where one memory call starts and how many words it moves.
+struct MemoryRun {
+  const char* name;
+  std::uint16_t page;
+  std::uint16_t offset;
+  std::uint32_t count;
+};
+
+// A card of a page and a half: page 0 ends at 0x10000 inside card memory, and card memory ends at
+// 0x18000 inside page 1, so a run can leave the one without leaving the other.
+class DriverLimitTest : public testing::Test {
+ protected:
+  CardRig rig{0x18000};
+  RecordingErrorReporter errors;
+  CardConnection card = rig.Connect(&errors);
+  RecordingDevice& device = rig.device;
+  // Runs of at most three words that the driver must refuse, for reads and writes alike.
+  const std::vector<MemoryRun> outside = {
+      {"crosses from page 0 into page 1", 0, 0xFFFE, 3},
+      {"runs past the last word of the card", 1, 0x7FFE, 3},
+      {"starts just past the last word", 1, 0x8000, 1},
+      {"lies on a page the card lacks", 2, 0, 1},
+  };
 };
 
 // Runs a table of calls and compares code, input bytes and output size. A port number takes four
@@ -231,6 +260,30 @@
   EXPECT_EQ(byte, 0x77);
 }
 
+// The card has ports 0 and 1 only. 0x100 and 0x101 have those numbers as their low bytes, so they
+// would get through if the upper bytes were lost on the way.
+TEST_F(DriverTest, PortsTheCardLacksAreRefusedWithoutEffect) {
+  rig.card.QueueAnswers({0x42});
+  const std::vector<DWORD> ports = {2, 0x100, 0x101, 0xFFFFFFFFu};
+  for (DWORD port : ports) {
+    SCOPED_TRACE(port);
+    device.calls.clear();
+    errors.messages.clear();
+    std::uint8_t byte = 0x77;
+    EXPECT_EQ(ReadPortByte(card, port, &byte), 0);
+    EXPECT_EQ(ReadPortByteQuiet(card, port, &byte), 0);
+    // 0x3F would enter UART mode if it reached the command port.
+    EXPECT_EQ(WritePortByte(card, port, 0x3F), 0);
+    EXPECT_EQ(byte, 0x77);
+    EXPECT_EQ(device.calls.size(), 3u);
+    // Three failures but two messages: the quiet read gives none.
+    EXPECT_EQ(errors.messages,
+              (std::vector<std::string>{kRefusal, kRefusal}));
+  }
+  EXPECT_EQ(rig.card.Waiting(), Bytes{0x42});
+  EXPECT_FALSE(rig.card.uartMode());
+}
+
 // 0xC0000005 is 3221225477 unsigned; taken as a signed 32-bit number it is 3221225477 - 4294967296
 // = -1073741819. Where long has 64 bits, printing the code without narrowing it would give the
 // positive number.
@@ -290,6 +343,8 @@
 
   // Refused by the driver for running past memory: untouched as well.
   EXPECT_EQ(ReadCardMemory(card, 0, 0xFFFC, words.data(), 8), 0);
+  EXPECT_EQ(errors.messages,
+            (std::vector<std::string>{"Ioctl failed with code 31\n", kRefusal}));
   // Offset 0xFFFC plus 8 words ends at 0x10004, four words beyond this card's 0x10000.
   EXPECT_EQ(words, std::vector<std::uint16_t>(8, 0x5555));
 }
@@ -305,8 +360,16 @@
   EXPECT_TRUE(device.calls.empty());
   EXPECT_EQ(word, 0x5555);
   EXPECT_EQ(errors.messages,
-            (std::vector<std::string>{"Ioctl failed with code 87\n",
-                                      "Ioctl failed with code 87\n"}));
+            (std::vector<std::string>{kRefusal, kRefusal}));
+}
+
+// The run would fit in page 0 and in card memory, so only its count can be the reason.
+TEST_F(DriverTest, WriteCardMemoryRefusesMoreWordsThanOneCallMoves) {
+  const std::vector<std::uint16_t> before = rig.card.Memory();
+  const std::vector<std::uint16_t> words(0x8001, 0xBEEF);
+  EXPECT_EQ(WriteCardMemory(card, 0, 0, words.data(), 0x8001), 0);
+  EXPECT_EQ(errors.messages, std::vector<std::string>{kRefusal});
+  EXPECT_EQ(rig.card.Memory(), before);
 }
 
 TEST_F(DriverTest, WriteCardMemoryStoresTheCallersWords) {
@@ -319,6 +382,66 @@
   EXPECT_EQ(rig.card.Peek(0x10013, 1), std::vector<std::uint16_t>{0});
 }
 
+// The first two runs are one word shorter than runs that the driver refuses.
+TEST_F(DriverLimitTest, MemoryCallsReachTheLastWordOfAPageAndOfTheCard) {
+  const std::vector<MemoryRun> runs = {
+      {"end of page 0", 0, 0xFFFE, 2},
+      {"end of card memory", 1, 0x7FFE, 2},
+      {"largest count, up to the end of page 0", 0, 0x8000, 0x8000},
+  };
+  for (const MemoryRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    // All different and none zero: 0x8000 words count from 0x4001 to 0xC000.
+    std::vector<std::uint16_t> words(run.count);
+    std::iota(words.begin(), words.end(), std::uint16_t{0x4001});
+    EXPECT_EQ(
+        WriteCardMemory(card, run.page, run.offset, words.data(), run.count),
+        1);
+    const CardAddress address = (CardAddress{run.page} << 16) | run.offset;
+    EXPECT_EQ(rig.card.Peek(address, run.count), words);
+
+    std::vector<std::uint16_t> back(run.count, 0);
+    EXPECT_EQ(
+        ReadCardMemory(card, run.page, run.offset, back.data(), run.count), 1);
+    EXPECT_EQ(back, words);
+  }
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(DriverLimitTest, WritesOutsideTheirPageOrTheCardChangeNothing) {
+  const std::vector<std::uint16_t> before = rig.card.Memory();
+  const std::vector<std::uint16_t> words(3, 0xBEEF);
+  for (const MemoryRun& run : outside) {
+    SCOPED_TRACE(run.name);
+    device.calls.clear();
+    errors.messages.clear();
+    EXPECT_EQ(
+        WriteCardMemory(card, run.page, run.offset, words.data(), run.count),
+        0);
+    ASSERT_EQ(device.calls.size(), 1u);
+    EXPECT_EQ(device.calls[0].error, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(errors.messages, std::vector<std::string>{kRefusal});
+    // The words that would have fitted are not stored either.
+    EXPECT_EQ(rig.card.Memory(), before);
+  }
+}
+
+TEST_F(DriverLimitTest, ReadsOutsideTheirPageOrTheCardCopyNothing) {
+  // The blank card holds zeros, so any word copied would replace the filler.
+  std::vector<std::uint16_t> words(3, 0x5555);
+  for (const MemoryRun& run : outside) {
+    SCOPED_TRACE(run.name);
+    device.calls.clear();
+    errors.messages.clear();
+    EXPECT_EQ(
+        ReadCardMemory(card, run.page, run.offset, words.data(), run.count), 0);
+    ASSERT_EQ(device.calls.size(), 1u);
+    EXPECT_EQ(device.calls[0].error, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(errors.messages, std::vector<std::string>{kRefusal});
+    EXPECT_EQ(words, std::vector<std::uint16_t>(3, 0x5555));
+  }
+}
+
 TEST_F(DriverTest, SetDriverModeReachesTheDriver) {
   EXPECT_EQ(SetDriverMode(card, 0), 1);
   EXPECT_EQ(rig.card.driverMode(), 0u);
